At a set nonzero rate, the throttle relay often takes the client's bytes in tiny pieces, sometimes one byte at a time, and each piece costs its own system calls. The relay's CPU use then disturbs the benchmarks and tests that run through it. It should move upstream data in reasonably sized reads while holding the same average rate. An extra delay of around ten milliseconds before a small message passes is acceptable.

The upstream loop is a token bucket: `allowance` grows with elapsed time times `r`, capped at `burst`, and a read asks for at most `static_cast<size_t>(allowance)` bytes. The only threshold before a read is `allowance < 1.0`, so one byte of credit is enough to go through `readable` and `recv`. Once the bucket has been spent, the next pass arrives microseconds later with very little credit and still reads. Callers set rates from 64 KiB/s up to 64 MiB/s, so this affects both slow and fast links.

At `64 * 1024`, a 5 ms sleep from an empty bucket earns 327.68 bytes, so the read asks for 327. If those bytes are then deducted, 0.68 is left, and a pass 10 µs later adds about 0.66, which is enough to ask for a single byte. At `64u << 20`, the same 10 µs earns about 671 bytes, so the loop can keep running on reads of a few hundred bytes although the buffer could take far more.

I want a read to wait until the credit is worth the calls. `read_quantum` sets that threshold to a hundredth of a second of the rate, at least 1 byte and at most `kClientReceiveBuffer`, because waiting for more than the client's side is set up to hold by default gains little. At 64 KiB/s the threshold is 655 bytes, and an empty bucket earns it in one 10 ms sleep. At 64 MiB/s it is 16384 bytes. With 671 bytes in hand, the shortfall takes about 0.23 ms, which rounds up to a 1 ms sleep, and after that the credit covers a full 64 KiB request. A fixed minimum size would be simpler, but at a rate of a few hundred bytes per second it would hold data back for seconds.

The fixed 5 ms sleep no longer fits, since the time needed now depends on the shortfall. `refill_time` computes it, rounds up to whole milliseconds so that a tiny remainder does not make the loop spin, and caps it at `kPollMs` so that a changed rate or the stop flag is still noticed as promptly as that constant promises. Oversleeping loses no credit as long as the bucket stays under `burst`, because the next pass measures the real elapsed time. The threshold can never exceed `burst`: a hundredth of the rate is below a twentieth, and the 1 byte minimum is below 1500. The average rate therefore holds, and the loop cannot wait for credit that the cap forbids.

A zero rate keeps its own branch, which still clears `allowance` and sleeps for `kPollMs`, and which also keeps the division in `refill_time` safe. The cost is that a small message meeting an empty bucket may wait about 10 ms. A test should pin down that the bytes forwarded over a second or so stay close to the set rate at a low and a high setting, and that raising the rate from 0 lets waiting data through.

@@ -25,6 +25,19 @@
 constexpr int kClientReceiveBuffer = 16 * 1024;
 // How often a waiting thread looks at the stop flag and the rate.
 constexpr int kPollMs = 20;
+// About how many reads a second carry a client's bytes at a slow rate: fewer, larger reads cost less.
+constexpr size_t kReadsPerSecond = 100;
+
+// The allowance worth a read at `rate`: a hundredth of a second of it, but no more than the client side's buffer.
+size_t read_quantum(size_t rate) {
+    return std::clamp<size_t>(rate / kReadsPerSecond, 1, kClientReceiveBuffer);
+}
+
+// How long `rate` (not 0) takes to earn `bytes`, in whole milliseconds rounded up, and at most one poll interval.
+std::chrono::milliseconds refill_time(double bytes, size_t rate) {
+    const std::chrono::duration<double> exact(bytes / static_cast<double>(rate));
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(exact), std::chrono::milliseconds(kPollMs));
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in addr{};
@@ -122,9 +135,15 @@
             const double burst = std::max(static_cast<double>(r) / 20.0, 1500.0);
             allowance = std::min(burst, allowance + static_cast<double>(r) * std::chrono::duration<double>(now - last).count());
             last = now;
-            if (r == 0 || allowance < 1.0) {
-                allowance = r == 0 ? 0 : allowance;
-                std::this_thread::sleep_for(std::chrono::milliseconds(r == 0 ? kPollMs : 5));
+            if (r == 0) {
+                allowance = 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                continue;
+            }
+            // Wait for an allowance worth the system calls, never for more than the burst lets it reach.
+            const double needed = static_cast<double>(read_quantum(r));
+            if (allowance < needed) {
+                std::this_thread::sleep_for(refill_time(needed - allowance, r));
                 continue;
             }
             if (!readable(link.client)) continue;
